Recovery at library open forgets unfinished work. The placing list is deleted even when a file it names could not be deleted or could not be examined, and even when reading the list broke off. An aside note is likewise dropped when its temporary file merely could not be examined. In these cases nothing records the leftover file any more, so no later open can settle it. A record should go only once its file is settled. The placing list should keep just the entries still outstanding, and a list that cannot be read through should be reported and left alone.

The comment at the top of the file makes a promise: a list or note is dropped only after the work it describes, so a failure part way leaves it for another run. Two places break that promise. One is the handling of the placing list in mark_jobs_interrupted, and the other is the check in the aside loop that decides whether a temporary file still exists.

The placing list is the clearer case. For each acceptable line without a row in files, the code calls unlink if the path is a regular file, and it ignores the return value. After the loop it unlinks the list unconditionally. A deletion that fails because the folder is not writable, or because the disk reports an error, therefore looks the same as one that succeeds. The stray file stays on disk, has no row, and is no longer named by any list.

Take a list holding A/one.epub and B/two.epub, neither with a row, where the folder B does not permit deletion. Today one.epub goes, the unlink of two.epub fails with EACCES, and the list goes too. The next open finds no list and does nothing about two.epub. With the change, one.epub still goes, but the list is rewritten to hold only the line B/two.epub, so the next open tries that file again.

A second hole lies in the test before the unlink. examine returns a PathFacts, which has fields for what was found but none for a failed look. A path whose folder cannot be searched most likely comes back with regular false, the same as a path with nothing there. Checking the result of unlink would not be enough, because in that situation unlink is never called. I need a check with a third answer: something is there, nothing is there, or it is not known.

The aside loop has the same weakness with a worse outcome. If examine says the temporary file does not exist, the note is dropped. When the folder is only out of reach for the moment, the file is still lying there under its temporary name, and the note was what tied it to its real path. Dropping it means the file is not put back under its own name, although its row may still describe it.

For the three-way answer I use fs::symlink_status with an error_code. It does not follow links, which matches how examine is used here, and it returns file_type::not_found when the path does not exist and file_type::none when the look itself failed. Extending PathFacts would be the other route, but that type is shared with the rest of the library and I want its meaning to stay as it is. A small enum local to this file is enough.

Reading the list has its own defect. The present code pours in.rdbuf() into a stringstream and never checks whether the copy reached the end. If a read error cuts it short, the loop works on the first part and the whole list is then unlinked, including the entries that were never read. Reading with std::getline lets me ask in.bad() afterwards. A broken read then becomes an io error returned before any listed file is touched, and the list stays. The caller already has to handle a failure from this function, since its queries can fail.

std::getline splits the text as the hand-written loop does: "a\nb" gives "a" and "b", and a final newline yields no extra empty line. The stream stays binary, so the removal of a trailing carriage return is still needed and moves along with the filter on acceptable lines. The early return when the list cannot be opened stays in mark_jobs_interrupted, so a list that exists but cannot be opened is still left alone.

I considered keeping the whole list whenever one file fails, which would be simpler. It is the wrong choice because a line that stays listed is an instruction to delete. Suppose a listed file has a row today and is rightly kept, but the row is later removed while the file stays, or someone puts another file by hand at a path that was already cleaned. A stale line would then make a later open delete that file. Narrowing the list to what is outstanding limits this to paths where a stray really was left behind.

For the rewrite I use write_file_replacing, which writes under a temporary name and renames into place, so a crash leaves either the old list or the new one. If the rewrite fails, its error is returned and the old list still stands. That list is longer than it needs to be, but it names every file that is left. When nothing is outstanding the list is unlinked as before, so an ordinary recovery ends the same way it does today.

I also separate deciding from deleting. At present a failing query in the middle of the loop returns after some files have already been deleted. Collecting the strays first means that every ownership query has succeeded before the first unlink. This fits the file's own rule of reading first and changing afterwards, and it costs only a vector of paths.

For the deletions themselves, ENOENT should count as done, because a file that vanished between the look and the unlink leaves nothing to settle. The aside loop currently keeps the note in that case until another run sees that the file is missing. Using one helper in both functions gives them the same notion of finished. Any other errno still keeps the note or the line, and the comment that speaks of unlink failing needs a small correction to stay true.

Some outcomes stay as they are. A directory or a link at a listed path is not deleted, and its line is treated as settled, because this code only ever removes regular files. A line that join_rel_path refuses is dropped as well. One cost is that a line the system can never examine, for example one with an overlong name, stays listed and is tried again at each open. That wastes one failed look per open and deletes nothing, which I prefer to guessing that the file is absent.

Tests should pin down the two-file example: with B not writable, one.epub is gone, two.epub remains and the list reads "B/two.epub\n", and after permission is restored a second call removes both the file and the list. A line whose file has a row should be missing from the rewritten list while the file stays. For the aside loop, a folder without search permission should leave the note in place, and a later run with access should restore the file. Permission bits do not bind root, so these tests have to be skipped when they run as root.

@@ -4,7 +4,8 @@
  * copies, undo steps) and only then moves or deletes files, so the changes never disturb the
  * reading. The files table decides a file's fate in most of them, while the trash sweep goes by
  * the undo history instead. A list or note is dropped only after the work it describes, so a
- * failure part way leaves it for another run.
+ * failure part way leaves it for another run. A file that could not be deleted, or not even
+ * looked at, counts as work still to do; the placing list is then cut down to such files.
  */
 #include "library/Recovery.h"
 #include "library/TrashNames.h"
@@ -14,10 +15,11 @@
 #include "library/Library.h"
 #include "library/Names.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace library {
@@ -77,6 +79,60 @@
     }
 }
 
+// What stands at a path, links not followed. PathFacts has no field for a failed look, and here
+// a path that could not be looked at must not pass for an empty one.
+enum class Standing { gone, regular, other, unknown };
+
+Standing look_at(const fs::path& path)
+{
+    std::error_code ec;
+    switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::not_found:
+        return Standing::gone;
+    case fs::file_type::regular:
+        return Standing::regular;
+    case fs::file_type::none:
+        return Standing::unknown;
+    default:
+        return Standing::other;
+    }
+}
+
+// True when no file is left at the path, whether it was deleted here or had gone before.
+bool unlink_or_gone(const fs::path& path)
+{
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Deletes a placed file that has no row. False when it may still be there, so that its line has
+// to stay in the list. Anything but a regular file is left alone and needs no further run.
+bool settle_stray(const fs::path& full)
+{
+    const Standing standing = look_at(full);
+    if (standing == Standing::regular)
+        return unlink_or_gone(full);
+    return standing != Standing::unknown;
+}
+
+// The acceptable lines of the placing list, in their order; a last line without a newline counts
+// too. Reading that breaks off is an error, because the lines not read would be forgotten.
+LibResult<std::vector<std::string>> read_placing_lines(std::istream& in)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The stream is binary, so a carriage return before the newline is still there and would
+        // spoil the path.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (acceptable_placing_line(line))
+            lines.push_back(line);
+    }
+    if (in.bad())
+        return platform::err(LibraryError::io("the placing list could not be read to its end"));
+    return lines;
+}
+
 } // namespace
 
 LibResult<void> mark_jobs_interrupted(LibraryHandle& h)
@@ -96,32 +152,31 @@
     std::ifstream in(list, std::ios::binary);
     if (!in)
         return {};
-    std::stringstream buf;
-    buf << in.rdbuf();
-    std::string text = buf.str();
-    // Splits on newlines and also takes a last line that has none: for "a\nb" start goes 0, 2, 3,
-    // giving "a" and "b".
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t nl = text.find('\n', start);
-        std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        start = nl == std::string::npos ? text.size() : nl + 1;
-        // The stream is binary, so a carriage return before the newline is still there and would
-        // spoil the path.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!acceptable_placing_line(line))
-            continue;
+    const auto lines = ZB_TRY(read_placing_lines(in));
+    // Every line is checked against the files table before any file goes, so a failed query leaves
+    // both the listed files and the list as they were.
+    std::vector<std::pair<std::string, fs::path>> strays;
+    for (const auto& line : lines) {
         // A file that has a row was placed completely and stays; only one that reached the disk
         // without its row is deleted. The comparison uses the path key, not the raw text.
         auto owned = ZB_TRY(sql::query_i64(h.writer, "SELECT EXISTS(SELECT 1 FROM files WHERE path_key = ?1)", path_key_of(line)));
         if (owned.value_or(0))
             continue;
-        auto full = join_rel_path(h.folder, line);
-        if (full && examine(*full).regular)
-            ::unlink(full->c_str());
-    }
-    ::unlink(list.c_str());
+        if (auto full = join_rel_path(h.folder, line))
+            strays.emplace_back(line, std::move(*full));
+    }
+    std::string left;
+    for (const auto& [line, full] : strays) {
+        if (!settle_stray(full))
+            left += line + '\n';
+    }
+    // Only the lines still to be settled are kept. A settled line left in the list could make a
+    // later run delete another file that has come to stand at its path. If the rewrite fails, the
+    // old list remains and still names everything that is left.
+    if (left.empty())
+        ::unlink(list.c_str());
+    else
+        ZB_TRY(write_file_replacing(list, left));
     return {};
 }
 
@@ -149,7 +204,11 @@
         if (!t || !p || !valid_aside_note(temp, path))
             continue;
         // With no temporary file left there is nothing to settle, so the note alone goes.
-        if (!examine(*t).exists) {
+        // If that cannot be told, the note stays: it alone says where the file belongs.
+        const Standing standing = look_at(*t);
+        if (standing == Standing::unknown)
+            continue;
+        if (standing == Standing::gone) {
             ZB_TRY(drop_note(temp));
             continue;
         }
@@ -162,9 +221,9 @@
         // does not stay open during the writes below.
         st->reset();
         // No row means the removal of the record went through, so the temporary file is deleted
-        // too. If unlink fails the note stays, and the next run can try again.
+        // too. If it cannot be deleted the note stays, and the next run can try again.
         if (!has_row) {
-            if (::unlink(t->c_str()) == 0)
+            if (unlink_or_gone(*t))
                 ZB_TRY(drop_note(temp));
             continue;
         }
@@ -176,7 +235,7 @@
         // The row describes other content than the temporary file holds, so this is not the file
         // the row stands for and it is not put back.
         if (!*matches) {
-            if (::unlink(t->c_str()) == 0)
+            if (unlink_or_gone(*t))
                 ZB_TRY(drop_note(temp));
             continue;
         }
